The sideways step of the lean loses track of where the player stood. If the lean changes from one side to the other without an upright frame between, the view rolls over but its position stays on the first side. If something blocks the way back, the remainder is not tried again, and a second lean to that side adds a full step on top of it. The position should match the side being leaned to, stay within one full step of its rest place, and return once the way is free. A remainder should be forgotten when the player leaves the states that allow leaning.

The lean keeps two words about the position in `m_lean`. `step` is the signed sum of the sideways steps that have not been taken back, and `offset` holds the target for which the current step was made. The present code decides nearly everything from `offset`, while the actual displacement is in `step`. Both faults come from that choice.

The first fault is a direct change of sides. The stepping branch in `LeanWithView` needs `target != 0.0f && l.offset == 0.0f`, and the branch that steps back needs `target == 0.0f`. When the target goes from 15 to -15 between two frames, `offset` is still 15 and the target is not zero, so neither branch runs. The spring still receives the new target, so the view rolls to one side while its position stays on the other.

In numbers, a target of 15 asks `StepSideways` for -0.25 times 15, which is -3.75. With free space, `step` becomes -3.75 and `offset` becomes 15. On the frame where the target is -15, the present lines leave `step` at -3.75 for as long as that lean lasts. The new lines take the position back by 3.75, so `step` is 0, and then move it 3.75 to the new side, so `step` is 3.75 and `offset` is -15.

The second fault is a blocked way back. `StepBack` adds whatever `StepSideways` managed to `l.step`, then clears `offset` even if some distance is left. On the next frame it returns at once because `offset` is 0. The remainder therefore survives for the whole upright period, even after the obstacle is gone, and the player stands beside the place where the lean began.

The next lean makes this worse, because it adds its own full step to the remainder. Suppose the way back from -3.75 is blocked at every try, so `step` stays at -3.75. Leaning to the same side again asks for another -3.75, and with free space on that side `step` becomes -7.5, twice the intended distance. In the new code the second lean asks only for the full step minus `step`, which is 0 here, so the position stays at -3.75.

I want `step` to be the one source of truth for the displacement and `offset` to mean only that the current lean has already made its move. `StepBack` therefore clears `offset` first and then returns early only if `l.step` is 0. Calling it on every upright frame is cheap when there is nothing to undo, and otherwise it asks for exactly the distance that is left. A hold with neither side pressed gets the same retry, because a target of 0 also leads to `StepBack`.

The placement for a held lean moves into one helper, `FollowLean`. It computes the full step for the target and compares its sign with that of `l.step`. If they differ, the position goes back first, and only when it is no longer on the wrong side does it step out. Testing the sign of `step` rather than of `offset` matters after a blocked crossing: `offset` is already 0 then, but the next frame still sees that the position is on the wrong side and tries again.

I considered crossing in a single move of 7.5. `StepSideways` halves its request when the head would meet the world, so a blocked 7.5 would fall to 3.75 and then to 1.875, and the last would stop short of the rest place on the wrong side. Two separate moves give the way back and the way out their own tries. The cost is a few more space checks on the one frame where the side changes.

Another option is to tie the position to the spring's angle, so that it glides with the roll and crosses by itself. That would change how an ordinary lean feels, because the position now jumps in one step on its first frame. I keep the jump: with `step` at 0 and a target of 15, the new code still asks for -3.75 and still sets `offset` to 15 when anything was made. A shortened step also still counts as the lean's move and is not extended later, while a fully blocked one is still tried again next frame.

One detail is the case where the remainder already equals the full step. The request is then 0, `StepSideways` has nothing to do, and `made` is 0. If only a non-zero `made` set `offset`, the lean would look unfinished on every frame. `FollowLean` therefore also records the target when the requested way is 0. Two equal floats subtract to exactly 0, so comparing with 0 is enough.

Retrying needs a limit, because `LeanOff` runs whenever the lean is not allowed, including in states beyond `eLanding`. In a vehicle or on a ladder the position is probably set by other code, and nudging the player there by an old remainder would be wrong. `LeanOff` keeps its one try at stepping back and then sets `l.step` to 0 if the state does not allow leaning. While the player is merely zoomed or has let go of the input, the remainder is kept and tried again. The state test now has two users, so it gets a small named function.

One limit stays as it is. The step runs along the right axis, and `StepSideways` probably reads that axis at the time of the call, so turning during a lean makes the way back point in a slightly different direction. Correcting that would need the original axis to be stored with the lean state, which is a separate matter. The remainder is therefore a distance along the axis and not a stored point. I also still have to check how `LeanTarget` treats both sides held at once, although any sign change it returns is handled.

Tests should call `LeanWithView` with a target of one side and then directly the other, and expect the position 3.75 to the opposite side of the start. A second test should block the way back, check that `step` keeps the remainder, free the space and expect the start position on the next call. A third should lean again to the same side with a remainder and expect no more than 3.75 in total. A last one should leave the on-foot states with a blocked way back and expect `step` to be 0.

@@ -3,6 +3,8 @@
  * searches entity list 0 for the nearest target in a cone. LeanWithView runs per frame and keeps
  * its state in the player's m_lean: saved input flags, the sideways step made, and the spring's
  * angle and velocity. The position jumps in one step, while the roll follows on the spring.
+ * m_lean.step is the signed sum of the sideways steps not yet taken back, at most one full step
+ * to either side. A blocked way back is tried again each frame until the sum is 0.
  * FindNearestInCone shares none of that state and leaves the cone rule to InTargetCone.
  */
 #include "singleplayer/player/player_lean.h"
@@ -19,6 +21,16 @@
 namespace SinglePlayer {
 
 namespace {
+
+// The full step along the right axis for each degree of the lean target: -3.75 for a target of
+// 15. Leaning left (29) steps the view to its left.
+constexpr float kLeanStepPerDegree = -0.25f;
+
+// On foot or in the air: the states that allow a lean, and in which what is left of a blocked way
+// back is kept for another try.
+bool CanLeanInState(const PlayerEntity* p) {
+    return p->m_state <= PlayerEntity::eLanding;
+}
 
 // Moves the view position along its right axis by up to `step`, each try
 // half the last while the head would meet the world; the step made (0 when
@@ -40,16 +52,34 @@
     return 0.0f;
 }
 
-// Back to where the lean took the position from.
+// Back towards where the lean took the position from. A partial way back keeps what is left to go
+// in l.step, and the next call asks for that remainder.
 void StepBack(PlayerEntity* p) {
     PlayerEntity::LeanState& l = p->m_lean;
-    if (l.offset == 0.0f) return;
-    const float back = l.step == 0.0f ? 0.0f : StepSideways(p, -l.step);
-    // A partial way back keeps what is left to go.
-    l.step += back;
-    // Cleared even after a partial way back, so a new lean can start. What is left stays in
-    // l.step, and the next lean adds its own step to it.
+    // Cleared even after a partial way back, so a new lean can start.
     l.offset = 0.0f;
+    if (l.step == 0.0f) return;
+    l.step += StepSideways(p, -l.step);
+}
+
+// Places the position for this frame's target: at rest for 0, else up to one full step from rest
+// on the target's side.
+void FollowLean(PlayerEntity* p, float target) {
+    PlayerEntity::LeanState& l = p->m_lean;
+    const float full = kLeanStepPerDegree * target;
+    // A step on the other side is taken back first. It comes from a lean that changed sides
+    // without an upright frame between, or from a way back that was blocked.
+    if (target == 0.0f || l.step * full < 0.0f) StepBack(p);
+    // A non-zero offset marks a step already made, so one lean moves the position once.
+    if (target == 0.0f || l.offset != 0.0f) return;
+    // Still on the other side: the next frame tries again, while the roll goes on regardless.
+    if (l.step * full < 0.0f) return;
+    // A remainder on this side counts towards the full step, so repeated leans do not add up.
+    const float way = full - l.step;
+    const float made = StepSideways(p, way);
+    l.step += made;
+    // When every try was blocked, offset stays 0 and the next frame tries again.
+    if (made != 0.0f || way == 0.0f) l.offset = target;
 }
 
 void LeanOff(PlayerEntity* p) {
@@ -59,6 +89,9 @@
         l.active = 0;
     }
     StepBack(p);
+    // In other states the player's own steps no longer decide where he stands, so a remainder
+    // would not lead back to the rest place. It gets the one try above and is then forgotten.
+    if (!CanLeanInState(p)) l.step = 0.0f;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     if (!p) return;
     PlayerEntity::LeanState& l = p->m_lean;
     const PlayerTrigger* t = p->Trigger();
-    const bool on = p->m_state <= PlayerEntity::eLanding && !p->IsZoomed() && p->ReadInput(kLeanHoldInput) > 0.0f;
+    const bool on = CanLeanInState(p) && !p->IsZoomed() && p->ReadInput(kLeanHoldInput) > 0.0f;
     float target = 0.0f;
     if (!on) {
         LeanOff(p);
@@ -82,17 +115,7 @@
         for (int input : kLeanInputs) g_controllerInput.SetInputFlags(p->m_padPort, input, 0);
         target = LeanTarget(p->m_state, p->ReadInput(kLeanInputs[0]) > 0.0f, p->ReadInput(kLeanInputs[1]) > 0.0f,
                             kLeanAngle);
-        // A non-zero offset marks a step already made, so one lean moves the position once. When
-        // every try was blocked, offset stays 0 and the next frame tries again, while the roll
-        // goes on regardless.
-        if (target != 0.0f && l.offset == 0.0f) {
-            // Leaning left (29) steps the view to its left.
-            const float made = StepSideways(p, -0.25f * target);
-            l.step += made;
-            if (made != 0.0f) l.offset = target;
-        } else if (target == 0.0f) {
-            StepBack(p);
-        }
+        FollowLean(p, target);
     }
     // The spring also runs when the lean is off, with target 0, so the view rolls upright
     // gradually. The constants stand in when the player has no trigger.
